An open display message is laid out only when it is first shown or updated. If the resolution, the scaling, the taskbar's work area or the set of monitors changes while it is open, the panel keeps its old place, fonts and size, and can end up under the taskbar or off every screen. An open message should follow such a change by itself. It should stay on its own monitor while that exists, and come back into view if it was visible and its screen goes away. Its remaining display time must not start again.

LayoutMessage is the one place that works out the monitor, the fonts, the sizes and the corner of a panel. It is called from RunMessage for the first showing and from the kDisplayMessageUpdate case after an update. No case I am working on reacts to WM_DISPLAYCHANGE, WM_DPICHANGED or WM_SETTINGCHANGE, so those end in default handling. A message with durationMs 0 can stay open for hours, which makes a change of the screens during its life quite likely.

The font condition already compares dpi with state.fontDpi, so the layout is half prepared to run again with the same options on a different DPI. The first showing has no fonts yet, and an update passes optionsChanged as true, so that comparison never decides anything today. What is missing is the trigger, together with a layout that is safe to run for this third reason.

Simply calling LayoutMessage from the new cases would be wrong in two ways. First, without usePrimaryScreen it takes the monitor under the cursor, so a taskbar resize would make the panel jump to wherever the mouse happens to be. Second, it kills and restarts kDurationTimer, so each change of the screens would lengthen the message's life. Both are right for an update and wrong here, so the function has to know why it runs.

I therefore replace the bool with LayoutReason, whose values are Shown, Updated and ScreenChanged. A second bool beside optionsChanged would allow combinations that mean nothing, and a call with two bare literals is hard to read. Fonts are still made again after an update, and on a screen change they are made again only when the DPI differs from fontDpi or a font is missing.

The monitor choice moves into ChooseMonitor. The primary screen option and the cursor rule give the same monitor as before for a showing and an update. For ScreenChanged without usePrimaryScreen I keep the monitor of the last layout as long as GetMonitorInfoW still accepts its handle, and otherwise take the one nearest to the window. Asking MonitorFromWindow straight away looks simpler, but a panel at a script's point may stand on one monitor while it was scaled for the cursor's monitor, and it would then change size for no visible reason.

The duration timer moves out of LayoutMessage into StartDurationTimer, which the first showing and the update call after the layout. Take a message with durationMs 5000 whose monitor goes from 96 to 144 DPI after 3000 ms. Under the present lines it still closes at about 5000 ms, but the corner radius stays at 8 and the fonts keep their 96 DPI height. Under the new lines the layout runs again at about 3250 ms with a radius of 12 and new fonts, and the message still closes at about 5000 ms. Had the timer stayed inside the layout, the close would slip to about 8250 ms.

The window messages do not lay anything out directly. They start kScreenChangeTimer with kScreenSettleMs, which is 250, and starting a timer with the same id again restarts the wait. One change of the screens usually arrives as several messages, and the work area may not be final at the first of them, so a single layout after a quiet moment is both cheaper and more reliable. WM_SETTINGCHANGE is broadcast for many settings, so only SPI_SETWORKAREA counts.

The delay also removes a reentrancy problem. The window is created at 0, 0 and then moved by SetWindowPos, and a move to a monitor with another DPI can send WM_DPICHANGED while LayoutMessage is still running. A direct call would nest a second layout inside the first one. With the timer the nested message only notes that a check is due, and the check happens later from the message loop.

That later check must not do needless work, so the state remembers the monitor and its MonitorGeometry, which already has an equality operator. If the geometry is the same and the panel has not lost its screen, LayoutMessage returns before it touches anything. This also ends the chain when the layout's own move caused the message: the geometry compares equal and nothing moves again.

Equal geometry alone is not enough, though. Location 9 places the panel at a point, and usePrimaryScreen is true by default, so the point can lie on a second monitor while the geometry belongs to the primary one. When the second monitor is unplugged, the primary's geometry may not change at all, yet the panel stands nowhere. For that reason the check also asks whether the window is still on any monitor.

In that case placing the panel at its point again would not help, so MoveInside pulls the corner into the work area. Suppose the point is 2500, 300, the panel is 400 by 100 and the remaining work area runs from 0, 0 to 1920, 1040. The present lines do nothing after the unplugging, so the panel is left wherever the system leaves it. The new lines place it at 1520, 300. The top-left edge wins if the panel is larger than the work area, so the beginning of the text stays in view.

A script may also choose a point that is off every screen from the start, and that is its own business. The field placedOnScreen records where the last showing or update put the panel, and only a panel that was visible is pulled back. I ask the system about the window after SetWindowPos instead of building a rectangle from the corner and the size, because a point close to the 32-bit limit would overflow in that sum.

The remaining details are small. The screen timer is stopped before its layout, since timers repeat, and WM_DESTROY stops it as well. The three system messages still reach DefWindowProcW through break, as they do now. A screen change never touches the handle, so the mutex rules stay as they are, and everything runs on the message's own thread. A real change of the geometry also puts the panel at the top of the topmost windows again, which seems right for a message.

These paths need a real window and a real change of the display, so a test is probably manual or posts messages to a live window. It should pin down that a WM_DISPLAYCHANGE with unchanged geometry moves nothing, that a work area change moves a grid-placed panel without moving the cursor's monitor into play, and that the close time does not shift. Unplugging the monitor under a point-placed panel should bring it into the work area, while a panel placed off screen on purpose should stay there.

@@ -2,8 +2,9 @@
  * Runs one message window from creation to destruction on the calling thread. RunMessage keeps the
  * window's state on its stack, makes the window, takes over whatever was left in the shared
  * handle, lays the panel out and pumps messages until the window is gone. The window procedure
- * finds that state through the user data and reacts to updates, the duration timer, double clicks
- * and closing. Only the handle is shared with other threads, and its mutex covers the pending
+ * finds that state through the user data and reacts to updates, changes of the screens, the
+ * duration timer, double clicks and closing. A change of the screens lays the same options out
+ * again. Only the handle is shared with other threads, and its mutex covers the pending
  * update and the window.
  */
 #include "Presentation/Messages/Win32/DisplayMessageWindows.h"
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr UINT_PTR kDurationTimer = 1;
+constexpr UINT_PTR kScreenChangeTimer = 2;
+
+// One change of the screens arrives as several messages, and the work area may settle only after
+// the first of them. The layout waits until none has come for this long.
+constexpr UINT kScreenSettleMs = 250;
+
+// Why the panel is laid out.
+enum class LayoutReason {
+    Shown,          // the first showing
+    Updated,        // new options taken from the handle
+    ScreenChanged,  // the same options, but the monitors, a work area or a DPI may have changed
+};
 
 struct MessageLine {
     std::u16string text;
@@ -48,6 +61,13 @@
     std::vector<MessageLine> lines;
     std::uint32_t textArgb = 0xFFFFFFFF;
     std::int32_t borderWidth = 1;
+    // The monitor of the last layout and its geometry at that time. A change of the screens is
+    // checked against them.
+    HMONITOR monitor = nullptr;
+    MonitorGeometry geometry;
+    // Whether the last showing or update put the panel on a monitor. A script's point may lie off
+    // every one of them, and such a panel is left where the script wants it.
+    bool placedOnScreen = false;
 };
 
 UINT AlignmentFlags(std::int32_t alignment) {
@@ -73,25 +93,62 @@
     return {rect.right - rect.left, rect.bottom - rect.top, true};
 }
 
-// Runs for the first showing and again after each update, so it works out the monitor, fonts,
-// sizes, position and timer afresh every time. It must run on the window's thread, which is also
-// the one that paints from this state.
-void LayoutMessage(HWND window, DisplayMessageWindowState& state, bool optionsChanged) {
+HMONITOR ChooseMonitor(HWND window, const DisplayMessageWindowState& state, LayoutReason reason) {
+    if (state.options.usePrimaryScreen) return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (reason == LayoutReason::ScreenChanged) {
+        // The cursor may be anywhere by now, so the panel keeps its monitor while that exists.
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (state.monitor && ::GetMonitorInfoW(state.monitor, &info)) return state.monitor;
+        return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    }
+    // The monitor is the one under the cursor at this moment, so an update can move the panel to
+    // another screen.
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+bool IsOnScreen(HWND window) {
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The corner moved just far enough for the panel to lie in the work area. The top-left edge wins
+// when the panel is larger than that.
+input::ScreenPoint MoveInside(input::ScreenPoint corner, std::int32_t width, std::int32_t height,
+                              const input::ScreenRect& work) {
+    return {std::max(work.left, std::min(corner.x, work.right - width)),
+            std::max(work.top, std::min(corner.y, work.bottom - height))};
+}
+
+// Called for the first showing and after each update, but not for a change of the screens, which
+// must not lengthen the message's life.
+void StartDurationTimer(HWND window, const DisplayMessageOptions& options) {
+    ::KillTimer(window, kDurationTimer);
+    // The old timer is stopped first, so an update with a duration of 0 or less leaves the message
+    // open until it is closed. A positive one starts a new wait: with 5000, an update after 4000
+    // ms moves the close to about 9000 ms after the first layout.
+    if (options.durationMs > 0) ::SetTimer(window, kDurationTimer, static_cast<UINT>(options.durationMs), nullptr);
+}
+
+// Works out the monitor, fonts, sizes and position afresh for a showing and an update. After a
+// change of the screens it does so only if the panel is affected. It must run on the window's
+// thread, which is also the one that paints from this state.
+void LayoutMessage(HWND window, DisplayMessageWindowState& state, LayoutReason reason) {
     const DisplayMessageOptions& options = state.options;
-    HMONITOR monitor = nullptr;
-    if (options.usePrimaryScreen) {
-        monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    } else {
-        // The monitor is the one under the cursor at this moment, so an update can move the panel
-        // to another screen.
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
-    }
+    const HMONITOR monitor = ChooseMonitor(window, state, reason);
     const MonitorGeometry geometry = GetMonitorGeometry(monitor);
+    if (reason == LayoutReason::ScreenChanged) {
+        // A panel at a point can lose its screen while the monitor it was measured for stays the
+        // same, so equal geometry alone does not mean that nothing is to be done.
+        const bool lostScreen = state.placedOnScreen && !IsOnScreen(window);
+        if (!lostScreen && geometry == state.geometry) return;
+    }
+    state.monitor = monitor;
+    state.geometry = geometry;
     const std::uint32_t dpi = geometry.dpi;
     // After an update the fonts are made again, so that a changed face or size shows.
-    if (optionsChanged || dpi != state.fontDpi || !state.titleFont || !state.messageFont) {
+    if (reason == LayoutReason::Updated || dpi != state.fontDpi || !state.titleFont || !state.messageFont) {
         // Sizes below 1 are raised to 1 before the cast, since a negative number would turn into a
         // huge unsigned one.
         state.titleFont = MakeOverlayFont(options.titleFontFamily, static_cast<std::uint32_t>(std::max(options.titleFontSize, 1)),
@@ -127,13 +184,16 @@
     const input::ScreenPoint corner = PlaceMessage(options, layout.width, layout.height, geometry.work);
     const std::int32_t radius = ScaleForDpi(8, dpi);
     ::SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, layout.width, layout.height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    const bool onScreen = IsOnScreen(window);
+    if (reason != LayoutReason::ScreenChanged) {
+        state.placedOnScreen = onScreen;
+    } else if (state.placedOnScreen && !onScreen) {
+        // The point was on a monitor that has gone, so the panel comes back into the work area.
+        const input::ScreenPoint inside = MoveInside(corner, layout.width, layout.height, geometry.work);
+        ::SetWindowPos(window, nullptr, inside.x, inside.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ::SetWindowRgn(window, ::CreateRoundRectRgn(0, 0, layout.width, layout.height, radius, radius), TRUE);
     ::SetLayeredWindowAttributes(window, 0, AlphaFromOpacity(options.opacity), LWA_ALPHA);
-    ::KillTimer(window, kDurationTimer);
-    // The old timer is stopped first, so an update with a duration of 0 or less leaves the message
-    // open until it is closed. A positive one starts a new wait: with 5000, an update after 4000
-    // ms moves the close to about 9000 ms after the first layout.
-    if (options.durationMs > 0) ::SetTimer(window, kDurationTimer, static_cast<UINT>(options.durationMs), nullptr);
     ::InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -177,17 +237,35 @@
             // A post from elsewhere finds nothing pending and changes nothing.
             if (!update) return 0;
             state->options = std::move(*update);
-            LayoutMessage(window, *state, true);
+            LayoutMessage(window, *state, LayoutReason::Updated);
+            StartDurationTimer(window, state->options);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            if (wParam != SPI_SETWORKAREA) break;
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE:
+        case WM_DPICHANGED:
+            // Only the timer is started here, and each further message restarts it. LayoutMessage
+            // can cause WM_DPICHANGED itself by moving the window, so a layout from here could run
+            // inside another one.
+            ::SetTimer(window, kScreenChangeTimer, kScreenSettleMs, nullptr);
+            break;
         case WM_TIMER:
-            if (wParam == kDurationTimer) ::DestroyWindow(window);
+            if (wParam == kDurationTimer) {
+                ::DestroyWindow(window);
+            } else if (wParam == kScreenChangeTimer) {
+                // Timers repeat, and one layout is enough for the change.
+                ::KillTimer(window, kScreenChangeTimer);
+                LayoutMessage(window, *state, LayoutReason::ScreenChanged);
+            }
             return 0;
         case WM_LBUTTONDBLCLK: ::DestroyWindow(window); return 0;
-        // Every way of closing ends here: the timer, a double click, and WM_CLOSE, which
+        // Every way of closing ends here: the duration timer, a double click, and WM_CLOSE, which
         // DefWindowProcW turns into DestroyWindow.
         case WM_DESTROY: {
             ::KillTimer(window, kDurationTimer);
+            ::KillTimer(window, kScreenChangeTimer);
             state->background.Reset();
             {
                 // UpdateMessage and RequestClose check closed and post under this same mutex, so
@@ -261,7 +339,8 @@
     if (closeRequested) {
         ::DestroyWindow(window);
     } else {
-        LayoutMessage(window, state, false);
+        LayoutMessage(window, state, LayoutReason::Shown);
+        StartDurationTimer(window, state.options);
     }
     MSG message{};
     // Zero means the quit message and -1 an error; both end the loop.
